A mistake in the file type tables goes unnoticed at build time. An extension entered as "MP4", ".mp4", "" or with more characters than the extension buffer holds still compiles, yet no file name can match it, so those files are quietly counted as other. A type name that is left out or repeated also compiles, and so does a list of all types that is out of step with the enum's order. Such mistakes should stop the build with a message naming the table and the fault, including the existing duplicate extension message. Results at run time must stay as they are.

The extension table is sorted at compile time and has one check, for an extension that appears in two rows. That check covers ambiguity but not reachability. lowercaseExtension hands the lookup a very particular kind of string: what follows the last dot, with ASCII letters lowered, and no longer than the ExtensionBuffer. A row spelled any other way is dead data. Nothing complains about it, because an unknown extension is a legitimate case that maps to other.

Take a row {"MP4", FileType::video} entered in place of the lowercase one. Today the file compiles, "clip.MP4" and "clip.mp4" both become "mp4", neither equals "MP4", and both files end up as other. A 17-character row such as "virtualdiskbundle" fails differently: "a.virtualdiskbundle" exceeds the 16 characters of the buffer, so lowercaseExtension returns an empty view and the type is again other. With the new checks the first row stops the build with "kFileTypeByExtension: an extension has an uppercase letter", and the second with the message about kMaxExtensionLength. This matters because the survey walker and the removal reports both total bytes by these types, so a bad row shows up only as a slightly wrong total.

The conditions follow directly from what lowercaseExtension can return. The text after the last dot cannot itself contain a dot, so "tar.gz" and ".mp4" are unreachable. An empty extension already means other, so an empty row is meaningless. The remaining conditions are the length and the letter case. I give the length and the case separate assertions, and put the empty and dotted spellings together, because a static_assert message here is a fixed literal and cannot quote the offending row. Separate messages at least say which fault to look for, and each one starts with the name of the table, which the present duplicate message does not do.

The case check should use the same rule as the run-time code, otherwise the two could drift apart. I therefore move the lowering expression out of the loop into a small constexpr function, asciiLower, and use it in both places. A row character is acceptable exactly when asciiLower leaves it unchanged. The loop still writes the same bytes: "IMG.JPG" gives "jpg" before and after, and digits and non-ASCII bytes are copied as they are.

kRawValues has a similar weakness. Its size is a literal 7, while rawValue indexes it by the enum's value. If a type joins kAllFileTypes and the array is forgotten, the index runs past the end. Taking the size from kAllFileTypes removes that mismatch, but a missing name then becomes an empty string_view at the end, so an assertion rejects empty names. Another rejects repeated names, since a scan for an exact match would read the second type back as the first. These names are also keys in the history file, so I leave every one of them untouched.

The size is only meaningful if kAllFileTypes lists the types in declaration order, so I assert that each entry's numeric value equals its position. This also catches a type inserted before other but not listed, because other's value then no longer matches its position. It does not catch a type declared after other and left out of the list, nor two names swapped in kRawValues. The comment about following the enum's order therefore stays necessary.

I considered a run-time fallback, such as lowering the table's extensions while sorting, or answering other for an unexpected index. Either would hide the mistake instead of reporting it. A unit test over the rows would work, but it reports later than the compiler does, and the duplicate check already sets the pattern of a static_assert beside the sorted table. The standard algorithms needed are usable in constant expressions in C++20, which the constexpr std::sort already requires.

No new run-time test is strictly needed, because the assertions are evaluated on every build and a failing one cannot be expressed as an ordinary test case. What tests should pin down is that the shared lowering changes nothing: mixed case, a name ending in a dot, a hidden file, and extensions of 16 and 17 characters, where the first is returned lowercased and the second comes back empty.

@@ -2,7 +2,8 @@
  * Maps a file name to one of the seven FileType values and converts a type to and from its text
  * name. lowercaseExtension copies the extension, lowercased, into a buffer the caller supplies.
  * fileTypeByExtension then looks it up by binary search in the extension table, sorted once at
- * compile time. fileTypeOfName chains the two. rawValue indexes kRawValues by the enum's value,
+ * compile time, when the build also stops on a row that lowercaseExtension could never produce.
+ * fileTypeOfName chains the two. rawValue indexes kRawValues by the enum's value,
  * and fileTypeFromRawValue scans for an exact match.
  */
 #include "engine/common/FileType.h"
@@ -14,6 +15,10 @@
 namespace tolm::engine {
 
 namespace {
+
+// Only ASCII letters are lowered; every other byte is returned as it is. The lookup and the
+// table's compile-time check share this one rule.
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The table sorted by extension at compile time, so a lookup is a binary
 // search with nothing to build or guard at run time.
@@ -30,12 +35,47 @@
                                  [](const ExtensionRow& a, const ExtensionRow& b) {
                                      return a.extension == b.extension;
                                  }) == kSortedExtensions.end(),
-              "an extension appears in two rows");
+              "kFileTypeByExtension: an extension appears in two rows");
+
+// lowercaseExtension gives what follows the last dot, lowercased and no longer than its buffer. A
+// row spelled any other way would never match, and its files would silently count as other.
+static_assert(std::all_of(kSortedExtensions.begin(), kSortedExtensions.end(),
+                          [](const ExtensionRow& row) {
+                              return !row.extension.empty() && row.extension.find('.') == std::string_view::npos;
+                          }),
+              "kFileTypeByExtension: an extension is empty or contains a dot");
+static_assert(std::all_of(kSortedExtensions.begin(), kSortedExtensions.end(),
+                          [](const ExtensionRow& row) { return row.extension.size() <= kMaxExtensionLength; }),
+              "kFileTypeByExtension: an extension is longer than kMaxExtensionLength");
+static_assert(std::all_of(kSortedExtensions.begin(), kSortedExtensions.end(),
+                          [](const ExtensionRow& row) {
+                              return std::all_of(row.extension.begin(), row.extension.end(),
+                                                 [](char c) { return c == asciiLower(c); });
+                          }),
+              "kFileTypeByExtension: an extension has an uppercase letter");
 
 // Indexed by the enum's numeric value, so the order must follow the enum's declaration order.
-constexpr std::array<std::string_view, 7> kRawValues = {
+constexpr std::array<std::string_view, kAllFileTypes.size()> kRawValues = {
     "video", "audio", "image", "archive", "diskImage", "document", "other",
 };
+
+static_assert([] {
+    for (std::size_t i = 0; i < kAllFileTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kAllFileTypes[i]) != i) return false;
+    }
+    return true;
+}(), "kAllFileTypes: a type is missing or out of the enum's order");
+
+// Too few names would leave the last ones empty, and a repeated name would read back as the first
+// type that has it.
+static_assert(std::find(kRawValues.begin(), kRawValues.end(), std::string_view{}) == kRawValues.end(),
+              "kRawValues: a type has no name");
+static_assert([] {
+    for (auto it = kRawValues.begin(); it != kRawValues.end(); ++it) {
+        if (std::find(it + 1, kRawValues.end(), *it) != kRawValues.end()) return false;
+    }
+    return true;
+}(), "kRawValues: two types share a name");
 
 }  // namespace
 
@@ -55,12 +95,9 @@
     if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view ext = name.substr(dot + 1);
     // "backup.tar.gz" gives "gz". "name." gives an empty view, which also maps to other.
+    // No row is missed by giving up here: the build rejects one longer than the buffer.
     if (ext.size() > out.size()) return {};
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        // Only ASCII letters are lowered; every other byte is copied as it is.
-        out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < ext.size(); ++i) out[i] = asciiLower(ext[i]);
     return {out.data(), ext.size()};
 }
 
